When the map is panned, a live place that the view's edge cuts is forgotten whole, and so is a place that only partly remains in the live region. The objects there are then drawn again, although most of the finished pixels are still right. During a steady pan this can repeat each frame for a large place at the edge. Keep the part of such a place that is still in view and still live, and reuse its pixels where the map under that part is unchanged. A place where objects changed should still go whole. The picture must not change.

A live place holds a `Box` on the target and two images of that box: `Under`, the map before the objects, and `Over`, the finished pixels. The saving comes from copying `Over` back instead of drawing the objects again. At present a place is kept whole or not at all, and two conditions throw it away although most of its pixels are still usable.

The first is in `Move`. After translating the box, it erases every place for which `seen.contains(place.Box)` is false, so losing a single column at the edge costs the whole place. The second is in `Restore`, where a place is erased as soon as `QRegion(place.Box).subtracted(live)` is not empty. The part that is still live then ends up in the region returned for drawing.

Take a view of 800 by 600 and a place at (0, 100) that is 200 wide and 50 high. `Move` by (-1, 0) puts its left edge at -1, so the place is erased today, and the 199 by 50 pixels still in view must be drawn again if they are live. If that makes a new place at the edge, the next step of the same pan erases it too. With the new code the box becomes (0, 100) with size 199 by 50, and both copies lose their first column. If the map beneath is the same and the box is live, `Restore` copies those pixels and asks for no drawing there.

Cutting is safe because the copies are plain pixels. Any rectangle within `Over` is the right result for that rectangle, provided the map under it is the same and no object over it changed. The first condition is still tested in `Restore`, and the second is still the business of `Drop`. The caller in `KeptObjectLayer.cpp` calls `Move`, then `Drop`, then `Restore`, and uses the returned region as the area drawn, so a smaller region fits what it already does.

I considered keeping the full copies and letting the box stick out of the view. That would make `SamePixels` read outside the target unless it had separate bounds, and the drawing in `Restore` would need clipping to avoid pixels that are no longer live. Cutting the copies keeps the simple rule that both images have exactly the size of `Box`, and the drawing loop after it can stay as it is. It also needs no new field in `TPlace`.

In `Restore` the intersection of `live` with a box can be several rectangles, so one place may become several. Suppose a place at (100, 100) is 200 by 50 and `live` no longer covers x from 180 to 219. The present test erases the place. The new loop gets two parts, each 80 by 50, starting at x 100 and x 220, and compares each with its own piece of `Under`. If the map changed only beneath the right one, the left one is still reused. Erasing in place cannot turn one element into two, so I collect the surviving parts in a new vector and swap it in.

The comparison should happen before the cut, so that no pixels are copied for a part that then fails. `SamePixels` therefore takes the part and the box that the copy covers, and starts reading the copy at the difference of their top left corners. For the right part above that offset is 120 pixels across and 0 down. When the part is the whole box the offset is zero, and the comparison is the same as today.

The common case must stay cheap, since most places are probably whole in most frames. `CutCopy` returns the given image unchanged when the part equals the box. `QImage` shares its data implicitly, so such a place only costs a reference in each frame. A real cut makes a smaller image of its own, so the columns or rows that left are not held in memory by the place.

I leave `Drop` erasing whole places. An object moving across a large place would otherwise cut it a little in each frame, and the strips drawn behind the object would become new places of their own. Redrawing the place whole joins those pieces again. Cuts by the view's edge take a place down to one rectangle, so they do not multiply places. Cuts by `live` can, which is a cost I accept because it follows the shape of the live region. A comment in `Drop` should explain the difference.

A test should keep a place with distinct pixels in each column, move it partly out of the view, and check both the returned region and the restored pixels, because a wrong offset would show there. It should cut at the left or top, where the offset is not zero, and also at the right or bottom. Another case should split a place in two through `live` and change the map under one part only. A place moved fully out of view must still be gone, which the `part.isEmpty()` check ensures.

@@ -2,7 +2,8 @@
  * Keeps two copies of each live place, the map under it and the finished pixels over it, to spare
  * drawing the objects there again. In a frame Restore must run once the map is on the target but
  * before the objects are, and Keep after the objects are drawn. Move and Drop come before them, to
- * shift the places and remove the stale ones.
+ * shift the places, cut them to the view and remove the stale ones. A place can be kept in part, as
+ * any box within its copies holds the right pixels for that box.
  */
 #include "workstation/map/overlay/LivePlaces.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-bool SamePixels(const QImage &image, const QRect &box, const QImage &copy) {
-    // Only the box's own bytes are compared, since rows may end in padding.
-    const size_t bytes = size_t(box.width()) * 4;
-    for (int y = 0; y < box.height(); ++y)
-        if (std::memcmp(image.constScanLine(box.top() + y) + qsizetype(box.left()) * 4, copy.constScanLine(y),
-                        bytes) != 0)
+// What `copy`, made of the whole of `box`, holds at `part`, a box within it.
+QImage CutCopy(const QImage &copy, const QRect &box, const QRect &part) {
+    // A whole place shares its pixels, so keeping it costs no copying.
+    return part == box ? copy : copy.copy(part.translated(-box.topLeft()));
+}
+
+// Whether the image shows at `part` what `copy`, made of the whole of `box`, holds there.
+bool SamePixels(const QImage &image, const QRect &part, const QImage &copy, const QRect &box) {
+    const QPoint in = part.topLeft() - box.topLeft();
+    // Only the part's own bytes are compared, since rows may end in padding.
+    const size_t bytes = size_t(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y)
+        if (std::memcmp(image.constScanLine(part.top() + y) + qsizetype(part.left()) * 4,
+                        copy.constScanLine(in.y() + y) + qsizetype(in.x()) * 4, bytes) != 0)
             return false;
     return true;
 }
@@ -29,13 +38,20 @@
     const QRect seen(QPoint(0, 0), view);
     std::erase_if(places_, [&](TPlace &place) {
         place.Box.translate(by);
-        // A place the view's edge cuts goes whole, as its copies no longer match a full box on the
-        // target.
-        return !seen.contains(place.Box);
+        // A place the view's edge cuts keeps the part still seen, with its copies cut to match.
+        const QRect part = place.Box.intersected(seen);
+        if (part.isEmpty())
+            return true;
+        place.Under = CutCopy(place.Under, place.Box, part);
+        place.Over = CutCopy(place.Over, place.Box, part);
+        place.Box = part;
+        return false;
     });
 }
 
 void TLivePlaces::Drop(const QRegion &changed) {
+    // A place goes whole here even if only a part of it changed. Cutting around an object that
+    // moves would leave more and more narrow places behind it.
     std::erase_if(places_, [&changed](const TPlace &place) { return changed.intersects(place.Box); });
 }
 
@@ -56,16 +72,22 @@
         kept_ = 0;
         return live;
     }
-    // Only places still live, whose map pixels are the same again, show as before.
+    // Only parts still live, whose map pixels are the same again, show as before. The rest of a
+    // place is forgotten, and what is live of it is drawn anew.
     QRegion restored;
-    std::erase_if(places_, [&](const TPlace &place) {
-        // A place must lie wholly within `live`; one that sticks out is forgotten, and its part
-        // still live is drawn anew.
-        if (!QRegion(place.Box).subtracted(live).isEmpty() || !SamePixels(*image, place.Box, place.Under))
-            return true;
-        restored += place.Box;
-        return false;
-    });
+    std::vector<TPlace> shown;
+    shown.reserve(places_.size());
+    for (const TPlace &place : places_) {
+        // `live` may cut a place into several boxes; each is then a place of its own.
+        for (const QRect &part : live.intersected(place.Box)) {
+            if (!SamePixels(*image, part, place.Under, place.Box))
+                continue;
+            shown.push_back(
+                {part, CutCopy(place.Under, place.Box, part), CutCopy(place.Over, place.Box, part)});
+            restored += part;
+        }
+    }
+    places_.swap(shown);
     target.save();
     // Over already contains the map beneath it, so it replaces the pixels; blending would apply
     // see-through parts twice.
